Several Supertonic3 errors carry a detail or an underlying message, and callers often fill it from another exception's what(), which can be blank. The description then ends in a dangling separator, such as "Supertonic3 download failed: ", or in empty parentheses for a corrupted model, and it reads as if the text had been cut off.

When that detail is empty or only whitespace, the description should end cleanly after the part that is known. Descriptions with a real detail must keep their exact wording, and text() and underlying() must still return what the caller passed.

Six factories build a description from a fixed summary and a free-form message: corruptedModel, downloadFailed, voiceStyleLoadFailed, unicodeIndexerLoadFailed, configLoadFailed and inferenceFailed. Each of them concatenates the separator and the message unconditionally. That is right as long as the message has content, but none of them considers a blank one. The separator promises an explanation, and with a blank message nothing follows it.

A blank message is a realistic input. The model store, the voice style loader and the manager pass error.what() straight into corruptedModel, voiceStyleLoadFailed and unicodeIndexerLoadFailed. The standard library puts no requirement on what() to be non-empty, so an exception constructed with an empty string arrives here as an empty argument. The other three factories take the same kind of free text, and downloadFailed and configLoadFailed have exactly the same form as unicodeIndexerLoadFailed, so it makes sense to treat all six alike.

Take corruptedModel("Vocoder.mlmodelc", "") as the first example. At present the description is "Supertonic3 model appears corrupted: Vocoder.mlmodelc ()", with a pair of parentheses that enclose nothing. With the new lines it becomes "Supertonic3 model appears corrupted: Vocoder.mlmodelc". The same call with "bad" gives "Supertonic3 model appears corrupted: Vocoder.mlmodelc (bad)" both before and after, because the helper joins the same pieces in the same order.

The second example is inferenceFailed("synthesize", ""). Today it yields "Supertonic3 synthesize inference failed: ", including the colon and a trailing space. Afterwards it yields "Supertonic3 synthesize inference failed". The stage is still there, so the reader learns which step failed and is not led to look for a reason that was never supplied.

I put the decision into small helpers in an unnamed namespace instead of repeating a conditional in every factory. isBlank answers whether there is anything to show, withDetail appends the message after ": ", and withParenthesizedDetail appends it in parentheses. Two joining functions are enough because these factories use only two forms. One function with configurable opening and closing strings would also work, but its call sites would be harder to read, and only corruptedModel needs the parentheses.

Another option is a placeholder such as "unknown error" in place of the blank message. I decide against it, because it adds words that no caller wrote and could be mistaken for the text of the underlying exception. Fixing the callers is not attractive either. Each catch block would need its own check before it calls a factory, and the next caller would probably forget it. The factories own the wording of the description, so the rule about separators belongs with them.

I treat a message made only of whitespace as blank too. A lone newline from an underlying library would otherwise still leave the colon dangling, or would split the parentheses across two lines. The test is find_first_not_of over the space, tab, carriage return, newline, form feed and vertical tab characters. This avoids the locale-dependent functions and their trouble with negative char values, which matters because file names and messages may contain UTF-8. I do not trim a message that has real content: if it ends in a newline, it goes into the description unchanged. Trimming would alter descriptions that already carry their information, and that is a different question from a missing detail.

The stored fields must not follow the description. downloadFailed, unicodeIndexerLoadFailed and configLoadFailed pass detail as the text argument, and the factories with an underlying message assign it to underlying_. Both stay as they are, so a caller that receives a blank message through text() or underlying() still sees exactly what was passed. That also lets code detect that no reason was given without parsing the description.

File names, paths and stages are not part of this rule. They identify what failed, and they sit in the summary that goes to the helper. For example, voiceStyleLoadFailed hands over "Supertonic3 voice style load failed at " followed by the path, so with a blank underlying message the description ends with the path. Similarly, modelFileNotFound has no optional message at all, only the name of the missing file, so it keeps its direct concatenation.

Two comments need attention. The one above corruptedModel says that the underlying message appears twice, in the description and in underlying(), and this no longer holds for a blank one, so it has to state the exception. The comment at the top of the file describes how the descriptions are composed, and it is the natural place for the general rule. The factory signatures do not change, so callers compile as before, and the only visible difference is the value of what() when the detail is blank.

Tests should pin down both sides. For each of the six factories, an empty detail should give the summary without a separator, and at least one case should use a whitespace-only string such as " \n" to fix the meaning of blank. The same cases should check that text() or underlying() returns the original argument, including the whitespace. The existing expectation that configLoadFailed("eof") reads "Supertonic3 tts.json load failed: eof" already guards the ordinary wording. A message with a trailing newline after real text is worth one case as well, so that nobody later introduces trimming by accident.

@@ -2,7 +2,9 @@
  * Builds each Supertonic3Error case. Every factory composes the description passed to
  * std::runtime_error and stores the case's first argument as text(), plus any extra fields that
  * case exposes. unsupportedLanguage lists every available code in its message, and
- * voiceStyleShapeMismatch renders both shapes with describeShape.
+ * voiceStyleShapeMismatch renders both shapes with describeShape. A blank detail or underlying
+ * message is left out of the description together with its separator, while text() and
+ * underlying() still return it exactly as it was passed.
  */
 #include "Sonoscribe/TTS/Supertonic3/Supertonic3Error.hpp"
 
@@ -11,20 +13,43 @@
 
 namespace sonoscribe {
 
+namespace {
+
+// Details often come from another exception's what(), which may be empty or hold only whitespace.
+bool isBlank(const std::string& detail) {
+    return detail.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// "summary: detail", or the summary alone when the detail is blank, so that no description ends in
+// a dangling colon. A detail with any content is appended untrimmed.
+std::string withDetail(const std::string& summary, const std::string& detail) {
+    if (isBlank(detail)) return summary;
+    return summary + ": " + detail;
+}
+
+// "summary (detail)", or the summary alone when the detail is blank.
+std::string withParenthesizedDetail(const std::string& summary, const std::string& detail) {
+    if (isBlank(detail)) return summary;
+    return summary + " (" + detail + ")";
+}
+
+}  // namespace
+
 Supertonic3Error Supertonic3Error::modelFileNotFound(const std::string& name) {
     return {Kind::modelFileNotFound, "Supertonic3 model file not found: " + name, name};
 }
 
-// The underlying message appears twice: in parentheses in the description and in underlying().
+// The underlying message appears twice: in parentheses in the description and in underlying(). A
+// blank one is kept in underlying() only, and the description then ends with the file name.
 Supertonic3Error Supertonic3Error::corruptedModel(const std::string& name, const std::string& underlying) {
     Supertonic3Error error(Kind::corruptedModel,
-                           "Supertonic3 model appears corrupted: " + name + " (" + underlying + ")", name);
+                           withParenthesizedDetail("Supertonic3 model appears corrupted: " + name, underlying), name);
     error.underlying_ = underlying;
     return error;
 }
 
 Supertonic3Error Supertonic3Error::downloadFailed(const std::string& detail) {
-    return {Kind::downloadFailed, "Supertonic3 download failed: " + detail, detail};
+    return {Kind::downloadFailed, withDetail("Supertonic3 download failed", detail), detail};
 }
 
 // Joins the codes with ", " in the constants' order; the separator goes before every code but the
@@ -41,7 +66,7 @@
 
 Supertonic3Error Supertonic3Error::voiceStyleLoadFailed(const std::string& path, const std::string& underlying) {
     Supertonic3Error error(Kind::voiceStyleLoadFailed,
-                           "Supertonic3 voice style load failed at " + path + ": " + underlying, path);
+                           withDetail("Supertonic3 voice style load failed at " + path, underlying), path);
     error.underlying_ = underlying;
     return error;
 }
@@ -61,11 +86,12 @@
 }
 
 Supertonic3Error Supertonic3Error::unicodeIndexerLoadFailed(const std::string& detail) {
-    return {Kind::unicodeIndexerLoadFailed, "Supertonic3 unicode_indexer.json load failed: " + detail, detail};
+    return {Kind::unicodeIndexerLoadFailed, withDetail("Supertonic3 unicode_indexer.json load failed", detail),
+            detail};
 }
 
 Supertonic3Error Supertonic3Error::configLoadFailed(const std::string& detail) {
-    return {Kind::configLoadFailed, "Supertonic3 tts.json load failed: " + detail, detail};
+    return {Kind::configLoadFailed, withDetail("Supertonic3 tts.json load failed", detail), detail};
 }
 
 // No text() is stored for this case; the counts go only to charCount() and maxLength(), e.g. 140
@@ -81,7 +107,8 @@
 // text() holds the stage, so a caller can tell "synthesize" from a model stage such as
 // "duration_predictor" without parsing the description.
 Supertonic3Error Supertonic3Error::inferenceFailed(const std::string& stage, const std::string& underlying) {
-    Supertonic3Error error(Kind::inferenceFailed, "Supertonic3 " + stage + " inference failed: " + underlying, stage);
+    Supertonic3Error error(Kind::inferenceFailed,
+                           withDetail("Supertonic3 " + stage + " inference failed", underlying), stage);
     error.underlying_ = underlying;
     return error;
 }
